The minimap pass lets draw state leak into and out of it. When the state handed to it borrows its pipeline, the presets for bucket 0 land on the borrowed object, so bucket 1 is no longer drawn as handed in and the owner finds its pipeline changed. What bucket 1's draws leave behind is carried into buckets 3 and 2. A leftover scissor rectangle or pending clear in the incoming output state can crop or wipe the square image. Preset buckets should start from the state as handed in, without touching borrowed objects, and leftover scissors and clears should be dropped.

The pass draws four buckets in the order 0, 1, 3, 2. Buckets 0, 3 and 2 take a blend preset, and bucket 1 takes the incoming state unchanged. The existing comment in Render states the intent: presets go on a copy made for the bucket, so that bucket 1 is drawn with drawState itself and not with the preset chosen for bucket 0. The code keeps that promise only for some incoming states.

The cause is the meaning of copying a DrawState. Its three state objects can each be owned or borrowed, and the copy constructor clones the owned ones but shares the borrowed ones. If drawState has a non-null m_pipelineState with m_ownsPipelineState false, the line that constructs state from drawState copies only the pointer. SetScenePresets then points the pipeline at the presets, and that pipeline is the very object drawState still refers to.

Take a borrowed pipeline whose m_blend points at preset 5. Under the present lines, bucket 0 puts preset 10 on it, and bucket 1, drawn with drawState, blends with preset 10 instead of 5. Buckets 3 and 2 then put preset 2 on it, and after Render the owner of that pipeline finds blend 2 where it left 5. With the new lines, bucket 0 draws with preset 10 on a private pipeline, bucket 1 starts from preset 5, and the presets of buckets 3 and 2 never reach the borrowed object.

There is a second leak in the other direction. Bucket 1 is drawn with drawState itself, and an item's Draw receives a non-const DrawState, so it may leave textures, overrides or a scissor rectangle there. The copies for buckets 3 and 2 are made later in the loop, from drawState as bucket 1 left it. Their starting state therefore depends on what happened to be in bucket 1, even when the pipeline is owned.

Begin has a related gap. It replaces the viewports and the target of the output state but does not touch m_scissorRects or the one-shot clears. The first scissor rectangle enables the scissor test whenever it is present. If the incoming output state still carries a rectangle at 0, 0 of 100 by 50 pixels, a 768 by 768 minimap image is drawn only inside that patch. With the rectangles emptied, the viewports copied from the list decide the area.

Pending clears are worse than they look. The list normally asks for no clear, because its mask is 0 and the square image has to survive, yet m_clearFlags in the output state clears before a draw regardless of that mask. Since each preset bucket works on its own copy, a leftover 0x4000 can be copied for buckets 0, 3 and 2 separately. The clear that comes with bucket 3 can then wipe the ground that bucket 0 has just drawn. Calling ResetClears in Begin removes that, and the clear the list asks for still goes through ScenePass::ClearTarget on the context.

For the pipeline, the smallest fix would be to detach just that object after copying. I prefer to treat all three objects alike, because an item that binds vertex buffers or sets a scissor writes through a borrowed vertex input or output state in exactly the same way. OwnCopy is a small template over the pointer member, the ownership flag and the getter. It does nothing for a null or already owned object. Otherwise it nulls the pointer, lets the getter make an owned default from the pool, and assigns the borrowed contents to it.

The assignment is safe for the pipeline because PipelineState defines its own operator=, which redirects effective pointers from the source's overrides to the copy's. The vertex input and output states hold values, fixed vectors, pointers they do not own and shared pointers, so their default assignment is enough. The borrowed object is only read through a const pointer and is never released here.

To stop bucket 1 from influencing the later buckets, I take one snapshot before the loop and make every preset bucket's state from it. BucketStateSource holds that snapshot. Once its constructor has run, each non-null object in it is its own, so the ordinary copy constructor clones all of them and MakeState needs no further detaching. Copying drawState again for each bucket and detaching each time would fix the borrowed pipeline, but it would keep the dependence on bucket 1.

I considered giving bucket 1 a private copy as well, which would make the loop uniform. I leave it on drawState itself: the pass promises that bucket 1 is drawn as handed in, and some caller may rely on that object being the one passed through. The consequence is that bucket 1's own items can still change drawState, including a borrowed pipeline, as they can today. The guarantee concerns the presets and the draws of buckets 0, 3 and 2.

A few edge cases need care. If the pipeline pointer is null, OwnCopy leaves it null and SetScenePresets presumably creates an owned one in the bucket's copy. In Begin, the scissor rectangles must be emptied before SetRenderTarget, because with no viewports that function derives them from the scissor rectangles. A list without viewports therefore now gets the full size of the target's attachments instead of an old scissor area, which is the sensible reading of such a list.

The cost is one additional DrawState copy for each Render call, plus a clone per preset bucket for objects that used to be shared. These objects come from the state pools, and the short lists inside them stay inline, so this rarely touches the general heap. For a pass that draws four buckets, that is a fair price for not depending on who owns the incoming pipeline.

What stays the same matters too. The drawing order, the stable sort by key, the blend numbers and the DrawBucketEntries calls are untouched, and the explicit Release after each preset bucket remains. The -1 in the bucket table becomes kNoPresets with the same value, because the comparison in the loop reads better against a name. The map drawing code that calls SetTopDownCamera needs no change.

A test should hand Render a DrawState with a borrowed pipeline and an item in bucket 0, then check that the pipeline's m_blend is unchanged afterwards and that an item in bucket 1 sees the original value. Another should let an item in bucket 1 add a scissor rectangle and check that an item in bucket 3 sees none. For Begin, an output state prepared with one scissor rectangle and m_clearFlags of 0x4000 should come out with no rectangles and, assuming ResetClears zeroes the flags as its description suggests, with no clear pending. The blend checks need a device with a state library, since SetScenePresets leaves the defaults without one.

@@ -1,9 +1,12 @@
 /*
  * Draws the minimap's draw buckets in a pass of their own and builds the overhead camera for it.
  * SetTopDownCamera fills a render list with camera, target, clear values and one viewport; Begin
- * copies the target and viewports of the list it is given into the output state, and Render then
- * draws the pass's buckets in a fixed order. SubmitBuckets is a separate walk over the same table
- * that hands entries back to their sources.
+ * copies the target and viewports of the list it is given into the output state, dropping scissor
+ * rectangles and clears left there, and Render then draws the pass's buckets in a fixed order. The
+ * buckets with a blend preset are drawn with private copies of the state Render was handed, so
+ * neither their presets nor their draws reach another bucket or the owner of a borrowed state
+ * object. SubmitBuckets is a separate walk over the same table that hands entries back to their
+ * sources.
  */
 #include "game/forgeline5/maps/minimap/MiniMapPass.h"
 
@@ -21,13 +24,76 @@
 
 namespace {
 
-// Buckets in drawing order with the blend state each takes (-1: the incoming state unchanged).
+// In place of a blend state: the bucket is drawn with the very state handed to Render.
+constexpr std::int32_t kNoPresets = -1;
+
+// Buckets in drawing order with the blend state each takes, or kNoPresets.
 struct MiniMapBucketDraw {
     std::uint32_t bucket;
     std::int32_t blend;
 };
 constexpr MiniMapBucketDraw kMiniMapBucketOrder[] = {
-    {0, MiniMapPass::kOpaqueBlend}, {1, -1}, {3, MiniMapPass::kAlphaBlend}, {2, MiniMapPass::kAlphaBlend}};
+    {0, MiniMapPass::kOpaqueBlend},
+    {1, kNoPresets},
+    {3, MiniMapPass::kAlphaBlend},
+    {2, MiniMapPass::kAlphaBlend},
+};
+
+// Points output at the list's target and viewports. Scissor rectangles and one-shot clears that an
+// earlier user left in the state go first: the former would crop the square image, the latter
+// would wipe it although the list asks for no clear.
+void SetListOutput(render::OutputState& output, const graphics::RenderList& list)
+{
+    // Before SetRenderTarget, which takes missing viewports from the scissor rectangles.
+    output.m_scissorRects.clear();
+    output.ResetClears();
+    output.m_viewports.clear();
+    for (const render::Viewport& viewport : list.m_viewports)
+        output.m_viewports.push_back(viewport);
+    output.SetRenderTarget(list.m_target);
+}
+
+// Replaces a state object that state only borrows by an owned one with the same contents. A null
+// or already owned object stays as it is.
+template <class State>
+void OwnCopy(render::DrawState& state, State* render::DrawState::*object, bool render::DrawState::*owned,
+             State* (render::DrawState::*make)())
+{
+    const State* borrowed = state.*object;
+    if (borrowed == nullptr || state.*owned)
+        return;
+    // With the pointer null the getter makes an owned default object; the borrowed one is only read.
+    state.*object = nullptr;
+    State* copy = (state.*make)();
+    *copy = *borrowed;
+}
+
+// The state handed to Render as it was before the first bucket, from which every bucket with a
+// preset gets its own. Copying a DrawState shares the objects it borrows, so the snapshot takes
+// those over first; after that each copy of the snapshot is independent of all the others.
+class BucketStateSource {
+public:
+    explicit BucketStateSource(render::DrawState& incoming) : m_snapshot(incoming)
+    {
+        OwnCopy(m_snapshot, &render::DrawState::m_vertexInputState, &render::DrawState::m_ownsVertexInputState,
+                &render::DrawState::GetVertexInputState);
+        OwnCopy(m_snapshot, &render::DrawState::m_pipelineState, &render::DrawState::m_ownsPipelineState,
+                &render::DrawState::GetPipelineState);
+        OwnCopy(m_snapshot, &render::DrawState::m_outputState, &render::DrawState::m_ownsOutputState,
+                &render::DrawState::GetOutputState);
+    }
+
+    // A fresh copy of the snapshot with the blend preset and the default raster and depth presets.
+    render::DrawState MakeState(std::int32_t blend)
+    {
+        render::DrawState state(m_snapshot);
+        graphics::SetScenePresets(state, blend, 0, 0);
+        return state;
+    }
+
+private:
+    render::DrawState m_snapshot;
+};
 
 }  // namespace
 
@@ -42,12 +108,8 @@
                         const graphics::RenderList& list, graphics::BucketTable*)
 {
     render::OutputState* output = drawState.GetOutputState();
-    if (output != nullptr) {
-        output->m_viewports.clear();
-        for (const render::Viewport& viewport : list.m_viewports)
-            output->m_viewports.push_back(viewport);
-        output->SetRenderTarget(list.m_target);
-    }
+    if (output != nullptr)
+        SetListOutput(*output, list);
     // Clear mask 0 leaves the square image as it is; ClearTarget scissors to a partial viewport.
     if (context != nullptr && list.m_clearMask != 0 && !list.m_viewports.empty())
         graphics::ScenePass::ClearTarget(*context, list);
@@ -59,21 +121,24 @@
                          graphics::BucketTable* tables)
 {
     graphics::BucketTable& table = tables[graphics::PassType_Minimap];
+    // Taken before any bucket is drawn, so that what bucket 1 leaves in drawState stays out of the
+    // buckets after it.
+    BucketStateSource states(drawState);
     for (const MiniMapBucketDraw& draw : kMiniMapBucketOrder) {
         auto& entries = table[draw.bucket].entries;
         // Sorts the table's own entries in place; being stable, it keeps entries with equal keys
         // in their existing order.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const graphics::DrawEntry& a, const graphics::DrawEntry& b) { return a.key < b.key; });
-        if (draw.blend < 0) {
+        if (draw.blend == kNoPresets) {
             graphics::ScenePass::DrawBucketEntries(tables, renderer, drawState, list, draw.bucket,
                                                    graphics::PassType_Minimap, registry);
             continue;
         }
-        // The presets go on a copy made for this bucket, so the -1 bucket above is drawn with
-        // drawState itself and not with the preset chosen for bucket 0.
-        render::DrawState state(drawState);
-        graphics::SetScenePresets(state, draw.blend, 0, 0);
+        // The presets go on a state of this bucket's own, so the kNoPresets bucket above is drawn
+        // with drawState itself and not with the preset chosen for bucket 0, even when drawState
+        // borrows its pipeline.
+        render::DrawState state = states.MakeState(draw.blend);
         graphics::ScenePass::DrawBucketEntries(tables, renderer, state, list, draw.bucket, graphics::PassType_Minimap,
                                                registry);
         state.Release();
